When a handler set through `HostMessengerClient` takes a message and lets go of its reply without calling it, the host never hears back. The same happens when a reply is still open as the client is destroyed. The sender then waits forever, and whatever was kept for its answer is never released.

Make sure such a message ends with the "no handler" answer: once the last copy of the reply is gone, or at the latest when the client is destroyed. Only the first answer to a message should count; later ones, including those given after the client's destruction, should be ignored.

The contract for a handler that crosses this boundary is that it calls `reply` exactly once, now or later, with the `replyContext` it was given. `handlerTrampoline` is where the library side takes on that duty, and at present it passes the duty straight to the handler. It wraps `reply` and `replyContext` in a lambda, hands the lambda over as a `MessageReply`, and keeps no record of whether it is ever called.

A `MessageReply` is a `std::function`, so a handler can copy it, store it, call it more than once, or let it be destroyed without calling it. The last case needs no strange code: an early return on bad input is enough, or an asynchronous job that is cancelled while it owns the reply. Nothing in the current lambda reacts to its own destruction, so the message simply ends there.

The cost falls on the other side. `replyTrampoline` shows how a reply context is released: it takes the box into a `std::unique_ptr` when the answer arrives, and its comment says that a box must be answered exactly once. The `replyContext` that reaches `handlerTrampoline` is probably such a box, made by the host. If no answer comes, the box stays allocated and the callback inside it never runs. The sender cannot tell a slow handler from one that has given up.

Take a handler that receives the bytes "ping" and returns without touching its reply. Today the lambda is destroyed with the argument, `reply` is never called, and the sender gets nothing at all. With the new code the handler returns, the last reference to the pending answer goes away, and `reply(replyContext, nullptr, 0)` is called. On the far side `received` turns the null pointer into `std::nullopt`, so the callback runs once and the box is freed.

The normal path must come out the same. If the handler answers with the bytes "ok", the first call sends a non-null pointer with size 2, exactly as the present lambda does through `answer`. When the copies of the reply are destroyed afterwards, the pending answer is already settled and does nothing. If the handler answers a second time with "again", that call is ignored, whereas today it would pass the same `replyContext` to `reply` once more, although the first answer has used it up.

I put this state in a small class, `PendingAnswer`, held by a `std::shared_ptr` that the reply lambda captures. Sharing is necessary because `std::function` copies its target: a plain flag inside the lambda would exist once per copy, and the first copy to be destroyed would report a missing answer while another was still waiting to give one. With one shared object, the destructor runs when the last copy goes, and that is the moment when no answer can come any more.

The destructor alone does not cover the end of the client. A reply may be kept by some object that lives longer than `HostMessengerClient`, and the exported messenger is only promised to outlive its uses. If that object dropped the reply late, the destructor would call a function of a host that might no longer be able to take it. So the client needs to know which answers are open, and it has to close them while the host can still be reached.

That moment is the client's own destructor, which already calls `m_messenger.setHandler` for every channel and therefore already relies on the host being there. I settle the open answers after that loop and before `delete m_handlers`. By then the handlers are cleared at the host, so no new message should join the list while it is being emptied. Each settled answer takes itself out of the list, so a loop that always settles the first entry comes to an end, and it stays correct even if settling one answer makes another disappear.

This does change one thing a caller can notice. A reply that is kept past the client's destruction and then called with a value is passed on today, while in future it is ignored, because the sender has already received the null answer. I accept that: the alternative is to leave the message open after its receiver is gone, which is the gap I want to close. Removing or replacing a handler is different, because the client lives on. A kept reply to an earlier message can still be answered then, so I do not settle anything there.

For the substitute answer I choose null rather than an empty array. An empty array means "not implemented", which is a statement a handler makes on purpose, and a handler that dropped its reply has not made it. Null means that no handler took the message, and it is what a sender should see anyway when it sends to a channel whose handler is gone. The protocol has no third value for "taken but not answered", and adding one would alter the interface on both sides. The comment on `emptyReply` describes what null stands for, so it has to mention the unanswered case too.

Reentrancy needs some care. Calling `reply` can run arbitrary code on the host side, and that code might lead back to the same pending answer. `settle` therefore clears `m_reply` and leaves the list before it calls `answer`, and it uses no member after that call. This also explains why a plain reference to the client's list is safe: the list is used only while an answer is unsettled, and the client settles them all before the list is destroyed. Messages and replies are delivered on the main thread, so I add no locking.

The handler now has to find that list from its `void *context`. I store a `StoredHandler`, which pairs the `MessageHandler` with a reference to the list, and pass its address to the host in place of the bare handler's address. The `std::shared_ptr` in `byChannel` still keeps the address fixed while the hash moves its entries. The client is the only place that pairs this context with `handlerTrampoline`, so the type must change in the cast and in `setMessageHandler` together. A `QList` keeps the open answers in order of arrival, so at destruction the senders are answered in the order in which their messages came in.

I leave messages sent through the client alone. Their replies belong to the library's own callbacks and are answered from the host's end, where dropping a reply is a matter for the code that holds it. Answering those from a destructor could run a library callback while the host is being torn down, which is a separate decision.

A test should pin down four cases, each with a count of callbacks as well as the value. A handler that ignores its reply gives the sender one `std::nullopt`. A handler that copies its reply, drops one copy and later answers through the other delivers that answer and no null before it. A handler that answers twice delivers only the first value. A reply that is still held when the client is destroyed gives `std::nullopt`, and calling it afterwards has no further effect. Since replies arrive later and not inside `send()`, each test has to process events before it checks the count.

@@ -4,20 +4,24 @@
  * turns such pointers back into a BinaryMessenger. Callbacks cross as a static trampoline plus a
  * void pointer: a reply is a heap box used up by one answer, while a handler stays owned by the
  * client and the host only borrows its address. For that reason the client clears a handler at the
- * host before freeing it.
+ * host before freeing it. The client also sees to it that a message taken by one of its handlers
+ * does not stay open: if the reply is dropped, or still unanswered when the client goes, the host
+ * gets a null answer.
  */
 #include "channels/host_interface.h"
 
 #include <QHash>
+#include <QList>
 
 #include <memory>
+#include <utility>
 
 namespace halvestra {
 
 namespace {
 
 // A non-null address to send with size 0, because a null pointer already means that no handler
-// took the message.
+// took the message, or that the one that took it gave no answer.
 const unsigned char emptyReply[1] = {0};
 
 void answer(HvReplyFunction reply, void *context, const std::optional<QByteArray> &result)
@@ -31,6 +35,51 @@
               std::size_t(result->size()));
 }
 
+// The answer that the host still expects for one message. It crosses once: the first settle()
+// counts, and if none comes, the destructor sends a null answer. Until it is settled it stands in
+// its client's list of unanswered messages, so that the client can settle it before it goes.
+class PendingAnswer
+{
+public:
+    PendingAnswer(HvReplyFunction reply, void *context, QList<PendingAnswer *> &unanswered)
+        : m_reply(reply)
+        , m_context(context)
+        , m_unanswered(unanswered)
+    {
+        m_unanswered.append(this);
+    }
+
+    ~PendingAnswer() { settle(std::nullopt); }
+
+    PendingAnswer(const PendingAnswer &) = delete;
+    PendingAnswer &operator=(const PendingAnswer &) = delete;
+
+    void settle(const std::optional<QByteArray> &result)
+    {
+        // The list may be gone together with its client by now, so do not touch it here.
+        if (!m_reply)
+            return;
+        // Marked as settled before the call, because the receiver may run code that leads back
+        // to this object.
+        const HvReplyFunction reply = std::exchange(m_reply, nullptr);
+        m_unanswered.removeOne(this);
+        answer(reply, m_context, result);
+    }
+
+private:
+    HvReplyFunction m_reply; // Null once settled.
+    void *m_context;
+    QList<PendingAnswer *> &m_unanswered;
+};
+
+// What the host's handler context points to: a handler and the list of its client's messages that
+// still lack an answer.
+struct StoredHandler
+{
+    MessageHandler handle;
+    QList<PendingAnswer *> &unanswered;
+};
+
 // The inverse of answer(): null becomes nullopt, and non-null with size 0 becomes an empty array,
 // so the two cases stay apart after the crossing.
 std::optional<QByteArray> received(const unsigned char *data, std::size_t size)
@@ -44,7 +93,7 @@
 void replyTrampoline(void *context, const unsigned char *data, std::size_t size)
 {
     // Takes the box over, so it is freed on every way out; a box must therefore be answered
-    // exactly once.
+    // exactly once. PendingAnswer sees to that for the messages that a client's handlers take.
     std::unique_ptr<MessageReply> reply(static_cast<MessageReply *>(context));
     if (*reply)
         (*reply)(received(data, size));
@@ -53,11 +102,11 @@
 void handlerTrampoline(void *context, const unsigned char *data, std::size_t size,
                        HvReplyFunction reply, void *replyContext)
 {
-    const auto &handler = *static_cast<MessageHandler *>(context);
-    handler(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)),
-            [reply, replyContext](std::optional<QByteArray> result) {
-                answer(reply, replyContext, result);
-            });
+    const auto &stored = *static_cast<StoredHandler *>(context);
+    // Shared by all copies of the reply, so it counts as dropped only when the last copy goes.
+    const auto pending = std::make_shared<PendingAnswer>(reply, replyContext, stored.unanswered);
+    stored.handle(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)),
+                  [pending](std::optional<QByteArray> result) { pending->settle(result); });
 }
 
 // Host side.
@@ -102,7 +151,10 @@
 {
     // The host holds the address of each stored handler. The shared_ptr keeps that address fixed
     // while the hash grows and moves its entries.
-    QHash<QString, std::shared_ptr<MessageHandler>> byChannel;
+    QHash<QString, std::shared_ptr<StoredHandler>> byChannel;
+    // Messages that a handler took and nobody answered yet, oldest first. The entries belong to
+    // the replies that share them and leave the list when they are settled.
+    QList<PendingAnswer *> unanswered;
 };
 
 HostMessengerClient::HostMessengerClient(HvMessenger messenger)
@@ -115,6 +167,11 @@
     for (auto it = m_handlers->byChannel.cbegin(); it != m_handlers->byChannel.cend(); ++it)
         m_messenger.setHandler(m_messenger.context, it.key().toUtf8().constData(), nullptr,
                                nullptr);
+    // A reply may be kept for longer than the client and the host exist, so the open messages get
+    // their null answer now, while the host can still take it. Each settled one leaves the list,
+    // and answers that come later are ignored.
+    while (!m_handlers->unanswered.isEmpty())
+        m_handlers->unanswered.first()->settle(std::nullopt);
     delete m_handlers;
 }
 
@@ -136,7 +193,8 @@
         m_handlers->byChannel.remove(channel);
         return;
     }
-    auto stored = std::make_shared<MessageHandler>(std::move(handler));
+    auto stored = std::make_shared<StoredHandler>(
+        StoredHandler{std::move(handler), m_handlers->unanswered});
     m_messenger.setHandler(m_messenger.context, name.constData(), &handlerTrampoline, stored.get());
     // Replacing the entry frees the previous handler only after the host forgot it.
     m_handlers->byChannel.insert(channel, stored);
